The "PLC Net" page leaves the operator guessing. A station's state is shown only by a small coloured picture, and nothing says how many stations answer. The no-answer time belongs to the previously selected station until the next status tick, and it stays on screen after the root is selected. Most property values are read only on selection, and a value wider than its column cannot be read in full. State each known station state in words, give counts per state beside the root, keep every property and the no-answer time in step with the selected station, and let hovering show a property value in full.

The "PLC Net" page has two halves, the station tree and the ValueListNet property table, and both say less than the program knows. In the tree, a station's state is an icon index that stationIcon turns into a 14-pixel picture: grey, green, dark grey or red, with everything else blue. The meaning of those indices exists only in a comment above the function, so an operator has to learn the colours by heart.

The property half has a more concrete fault. showStationProperties fills EditPLC_N and the fifteen rows, but it never touches EditTimOut. That field is written only in showStatus, and only while EditPLC_N holds a station number. The number on screen and the no-answer time beside it are therefore written by different code at different moments.

Suppose station 0 has a NoAnswerTime of 250 and station 1 has 900. With station 0 selected and one status tick past, EditTimOut shows 250. Selecting station 1 puts 1 into EditPLC_N at once, but 250 stays beside it until the next tick, which the manager's kStatusTickMs constant puts at 333 ms. Selecting the root is worse: EditPLC_N is cleared, showStatus then skips its whole block, and 250 stays there with no station it could belong to. In the new code the same function writes the rows and the time, so station 1 shows 900 as soon as it is selected and the root leaves the field empty.

The cause is that knowledge about the rows is spread out by position. kNetKeys holds the captions, a values array in showStationProperties holds the matching values in the same order, and showStatus refreshes rows 1, 2 and 14 by literal number. The comment above kNetKeys has to warn about all three. Swapping two captions would compile and silently put values beside the wrong keys.

I replace the two parallel arrays with one table, in which each entry has its key and a small function that reads the value from a TRecordNet. The row number follows from the entry's place, and the row count follows from the size of the table. buildNetPage, the selection handler and the status tick all take their rows from it, so a key and its value can no longer drift apart. The captions, their order and the ON/Off and OK/No texts stay as they are.

With one table available, I see no reason to keep a separate list of live rows. Refreshing all fifteen on each status tick costs fifteen short string conversions, which is negligible at that rate. A flag marking live rows would be another thing to keep right, and any field changed after selection would still go stale if its flag were forgotten. The configuration fields probably change rarely, so I compare each text with the one in the cell and write only when they differ.

The value cells also need a way to be read in full. The table has a fixed key column and a stretched value column, and fitNetProperties probably keeps word wrap and the horizontal scroll bar off, so a long macro or project name is simply cut. I give each cell a tooltip with the same text, set together with it. Clearing the selection clears the tooltip as well, because both go through the same write.

For the tree, I put the state in words into a second column instead of a tooltip on the node. A tooltip would need the operator to hover over every station in turn, which is no better than remembering colours. The caption stays in column 0, so anything that reads a node's text there gets what it gets today. The header is already hidden, so the second column adds no heading; the first column sizes itself to the captions and the words take the rest.

The meanings come from the existing comment: 1 is ready, 2 answering, 3 disabled and 5 a link error. I gather index, colour and words into one table and let stationIcon look its colour up there, so the picture and the word for a state come from one entry. An index outside the table keeps the blue picture and gets no word, because I have no meaning to give it. The disabled station is still drawn as a square.

The root is not a station, so it must not receive a state word even if its icon index happens to be one of the four. The item already stores its PLCNet entry, with -1 for the root, and I check that before writing the word. This makes the order in fillNetTree matter: the station entry has to be stored before the picture is shown. I note that beside the call.

The root's second column is free, and it is the natural place for the counts. Four stations with indices 2, 2, 5 and 3 give the root "Отвечают: 2, Ошибка связи: 1, Отключены: 1"; today the same tree shows their states only as four pictures. States with no station are left out, so a healthy network reads as a single short item. I count the indices stored on the nodes rather than the list from ComputeStationIcons, because that list uses -1 for a node that keeps its icon, and such a node still has a state to count.

The header of this window cannot grow a member for this work, and it does not need one. The new helpers are free functions in the anonymous namespace that receive the widgets they write to. A separate summary label would need either a member or a lookup by name on every tick, and it would also take height from the tree. The second column avoids both.

Some behaviour stays on purpose. The tree is still repainted only while it is visible, so the words and counts follow the pictures and are brought up to date by the first status tick after the page is opened. fillNetTree writes the counts once as well, so the tree is complete before any tick. The error lamp still takes its value from the same computed icons, whether the tree is visible or not.

A test should select a station with a known NoAnswerTime and expect that number without calling showStatus, then select the root and expect an empty field. It should change a property other than the enable, link and status ones, call showStatus and expect the new text and tooltip in the row. For the tree, it should pin the word for each of the four indices, an empty word for an unknown one, and the root's counts for a mixed set. The column 0 captions, the stored station entries and the stored icon indices should be checked as unchanged.

@@ -6,7 +6,9 @@
  * place before create() reads settings into the controls, fills the station tree and the protocol
  * list, and optionally starts the core's timers. After that, the status, syn, protocol, access and
  * message ticks repaint the window, and the operator's switches on the "Протокол" page go straight
- * to the engine and are shown back from the engine's own view.
+ * to the engine and are shown back from the engine's own view. The "PLC Net" page names each
+ * station's state beside its picture, counts the states beside the root, and keeps the selected
+ * station's properties in step with its PLCNet entry.
  */
 #include "plc/manager/PLC_Form.h"
 #include "platform/Diagnostics.h"
@@ -32,6 +34,7 @@
 #include "tags/StationTable.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
@@ -62,6 +65,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace scada {
 
 TPLC_Form *PLC_Form = nullptr;
@@ -110,7 +115,44 @@
     e->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
 }
 
-// The station tree's pictures by image index: 1 ready, 2 answering, 3 disabled, 5 link error; others plain.
+// The data roles of a station tree node, both in column 0: its PLCNet entry (-1 for the root) and
+// the index of the picture it shows.
+constexpr int kStationRole = Qt::UserRole;
+constexpr int kPictureRole = Qt::UserRole + 1;
+
+// The image indices that stand for a station's state.
+constexpr int kPictureReady = 1;
+constexpr int kPictureAnswering = 2;
+constexpr int kPictureDisabled = 3;
+constexpr int kPictureLinkError = 5;
+
+// A station state as the tree shows it: the picture's colour, the word beside one station, and the
+// word before the number of stations in that state.
+struct StationPicture {
+    int index;
+    QRgb color;
+    const char *word;
+    const char *tallyWord;
+};
+
+// In the order in which the root's tally names the states.
+const StationPicture kStationPictures[] = {
+    {kPictureAnswering, qRgb(0x00, 0xC0, 0x00), "Отвечает", "Отвечают"},
+    {kPictureLinkError, qRgb(0xE0, 0x00, 0x00), "Ошибка связи", "Ошибка связи"},
+    {kPictureReady, qRgb(0x90, 0x90, 0x90), "Готова", "Готовы"},
+    {kPictureDisabled, qRgb(0x40, 0x40, 0x40), "Отключена", "Отключены"},
+};
+
+// The state an image index stands for, or nullptr for a plain picture that names no state.
+const StationPicture *stationPicture(int index)
+{
+    for (const StationPicture &p : kStationPictures)
+        if (p.index == index)
+            return &p;
+    return nullptr;
+}
+
+// The station tree's pictures by image index, coloured by kStationPictures; other indices are plain.
 QIcon stationIcon(int index)
 {
     // Icons are painted once per index and kept for the life of the program, so repeated status
@@ -118,14 +160,8 @@
     static QHash<int, QIcon> cache;
     if (const auto it = cache.constFind(index); it != cache.constEnd())
         return *it;
-    QColor c;
-    switch (index) {
-    case 1: c = QColor(0x90, 0x90, 0x90); break;
-    case 2: c = QColor(0x00, 0xC0, 0x00); break;
-    case 3: c = QColor(0x40, 0x40, 0x40); break;
-    case 5: c = QColor(0xE0, 0x00, 0x00); break;
-    default: c = QColor(0x40, 0x80, 0xE0); break;
-    }
+    const StationPicture *picture = stationPicture(index);
+    const QColor c = picture ? QColor(picture->color) : QColor(0x40, 0x80, 0xE0);
     QPixmap pm(14, 14);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -134,7 +170,7 @@
     p.setPen(c.darker(150));
     // Index 3 (disabled) is drawn as a square and every other index as a circle, so a disabled
     // station differs by shape as well as colour.
-    if (index == 3)
+    if (index == kPictureDisabled)
         p.drawRect(2, 2, 10, 10);
     else
         p.drawEllipse(1, 1, 12, 12);
@@ -143,14 +179,81 @@
     return cache[index] = QIcon(pm);
 }
 
-// One caption per shown row of ValueListNet: entry i labels row i + 1, because row 0 is hidden.
-// The order must match the values array in showStationProperties and the fixed rows 1, 2 and 14
-// that showStatus refreshes.
-const char *const kNetKeys[] = {"Разрешение соединения", "Состояние соединения", "Имя соединения",
-                                "Название (размещение)", "Тип сети", "Адрес подсети", "Адрес в сети (Node)",
-                                "Адрес начала дампа событий", "Тип дампа", "Адрес дампа PC",
-                                "Число элементов дампа", "Макрос чтения дампа", "Макрос записи дампа",
-                                "Ошибки связи", "Имя проекта"};
+// Shows picture `index` on a tree node and, for a station, the state's word in column 1. The node's
+// kStationRole must be set before: the root is no station and gets no word.
+void showStationPicture(QTreeWidgetItem *item, int index)
+{
+    item->setData(0, kPictureRole, index);
+    item->setIcon(0, stationIcon(index));
+    if (item->data(0, kStationRole).toInt() < 0)
+        return;
+    const StationPicture *picture = stationPicture(index);
+    item->setText(1, picture ? QString::fromUtf8(picture->word) : QString());
+}
+
+// Writes the number of stations in each state beside the root, nodes[0]. States without a station
+// are left out. For example, pictures 2, 2, 5 and 3 give "Отвечают: 2, Ошибка связи: 1, Отключены: 1".
+void showStationTally(const QList<QTreeWidgetItem *> &nodes)
+{
+    if (nodes.isEmpty())
+        return;
+    QStringList parts;
+    for (const StationPicture &p : kStationPictures) {
+        int count = 0;
+        for (int n = 1; n < nodes.size(); ++n)
+            if (nodes[n]->data(0, kPictureRole).toInt() == p.index)
+                ++count;
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(p.tallyWord)).arg(count));
+    }
+    const QString tally = parts.join(QStringLiteral(", "));
+    nodes[0]->setText(1, tally);
+    nodes[0]->setToolTip(1, tally);
+}
+
+// One shown row of ValueListNet: its key, and its value as read from a station's PLCNet entry.
+struct NetPropertyRow {
+    const char *key;
+    QString (*value)(const TRecordNet &s);
+};
+
+// Entry i fills row i + 1, because row 0 is hidden.
+const NetPropertyRow kNetProperties[] = {
+    {"Разрешение соединения",
+     [](const TRecordNet &s) -> QString { return s.Enabled ? QStringLiteral("ON") : QStringLiteral("Off"); }},
+    {"Состояние соединения",
+     [](const TRecordNet &s) -> QString { return s.LinkOK ? QStringLiteral("OK") : QStringLiteral("No"); }},
+    {"Имя соединения", [](const TRecordNet &s) -> QString { return s.Name; }},
+    {"Название (размещение)", [](const TRecordNet &s) -> QString { return s.Caption; }},
+    {"Тип сети", [](const TRecordNet &s) -> QString { return s.TypeNet; }},
+    {"Адрес подсети", [](const TRecordNet &s) -> QString { return QString::number(s.NetAddr); }},
+    {"Адрес в сети (Node)", [](const TRecordNet &s) -> QString { return QString::number(s.Node); }},
+    {"Адрес начала дампа событий", [](const TRecordNet &s) -> QString { return QString::number(s.StartAddr); }},
+    {"Тип дампа", [](const TRecordNet &s) -> QString { return s.TypeDump; }},
+    {"Адрес дампа PC", [](const TRecordNet &s) -> QString { return QString::number(s.Dump); }},
+    {"Число элементов дампа", [](const TRecordNet &s) -> QString { return QString::number(s.Count); }},
+    {"Макрос чтения дампа", [](const TRecordNet &s) -> QString { return s.ReadDump; }},
+    {"Макрос записи дампа", [](const TRecordNet &s) -> QString { return s.SetWordDump; }},
+    {"Ошибки связи", [](const TRecordNet &s) -> QString { return s.Status; }},
+    {"Имя проекта", [](const TRecordNet &s) -> QString { return s.Project; }},
+};
+constexpr int kNetRows = int(std::size(kNetProperties));
+
+// Shows the station's property values and its no-answer time together, or empties both when s is
+// null. A value's tooltip repeats it whole, because the column may cut it. Only changed cells are
+// written, so the status tick can call this every time.
+void showStationValues(QTableWidget *list, QLineEdit *timeOut, const TRecordNet *s)
+{
+    for (int r = 1; r <= kNetRows; ++r) {
+        const QString text = s ? kNetProperties[r - 1].value(*s) : QString();
+        QTableWidgetItem *cell = list->item(r, 1);
+        if (cell->text() == text)
+            continue;
+        cell->setText(text);
+        cell->setToolTip(text);
+    }
+    setChangedText(timeOut, s ? QString::number(s->NoAnswerTime) : QString());
+}
 
 // The eight page tabs fit the window's least width only with less room beside each caption than the style gives;
 // the tabs look as the style draws them otherwise.
@@ -435,6 +538,10 @@
     auto *v = new QVBoxLayout(page);
     TreeViewNet = makeNamed<QTreeWidget>("TreeViewNet");
     TreeViewNet->setHeaderHidden(true);
+    // Column 0 holds the caption and is as wide as the captions need; column 1 holds the station's
+    // state in words, and the tally of the states beside the root.
+    TreeViewNet->setColumnCount(2);
+    TreeViewNet->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // The tree takes what the properties leave.
     v->addWidget(TreeViewNet, 1);
     auto *row = new QHBoxLayout;
@@ -448,16 +555,15 @@
     row->addWidget(new QLabel(QStringLiteral("Нет ответа, мс:")));
     row->addWidget(EditTimOut);
     v->addLayout(row);
-    // There are 16 rows: row 0 is hidden, and rows 1..15 get a key and an empty value item. This
-    // is why item(row, 1) is never null for the rows that showStationProperties and showStatus
-    // write.
-    ValueListNet = makeNamed<QTableWidget>("ValueListNet", 16, 2);
+    // Row 0 is hidden, and each row from 1 to kNetRows gets a key and an empty value item. This is
+    // why item(row, 1) is never null for the rows that showStationValues writes.
+    ValueListNet = makeNamed<QTableWidget>("ValueListNet", kNetRows + 1, 2);
     ValueListNet->setHorizontalHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Значение")});
     ValueListNet->verticalHeader()->hide();
     ValueListNet->horizontalHeader()->setStretchLastSection(true);
     ValueListNet->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int r = 1; r <= 15; ++r) {
-        ValueListNet->setItem(r, 0, new QTableWidgetItem(QString::fromUtf8(kNetKeys[r - 1])));
+    for (int r = 1; r <= kNetRows; ++r) {
+        ValueListNet->setItem(r, 0, new QTableWidgetItem(QString::fromUtf8(kNetProperties[r - 1].key)));
         ValueListNet->setItem(r, 1, new QTableWidgetItem);
     }
     ValueListNet->setRowHidden(0, true);
@@ -788,13 +894,13 @@
             }
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeViewNet);
         item->setText(0, n.caption);
-        // UserRole holds the station's PLCNet entry (-1 for the root) for the property view.
-        // UserRole + 1 holds the shown icon index, so showStatus repaints only changed icons.
-        item->setData(0, Qt::UserRole, n.station);
-        item->setData(0, Qt::UserRole + 1, n.icon);
-        item->setIcon(0, stationIcon(n.icon));
+        // The station's PLCNet entry (-1 for the root) serves the property view. It is stored
+        // before the picture is shown, because showStationPicture tells the root by it.
+        item->setData(0, kStationRole, n.station);
+        showStationPicture(item, n.icon);
         items.append(item);
     }
+    showStationTally(items);
     TreeViewNet->expandAll();
     PLC_Count->setText(QString::number(PLCCount));
 }
@@ -805,36 +911,16 @@
 {
     QTreeWidgetItem *item = TreeViewNet->currentItem();
     // No current item counts as -1, the same as the root, and clears the properties.
-    const int station = item ? item->data(0, Qt::UserRole).toInt() : -1;
-    auto set = [this](int row, const QString &text) { ValueListNet->item(row, 1)->setText(text); };
-    // Any node without a station entry in 0..MaxPLC-1 clears the station number and all 15 values,
-    // leaving the keys.
+    const int station = item ? item->data(0, kStationRole).toInt() : -1;
+    // Any node without a station entry in 0..MaxPLC-1 clears the station number, the values and
+    // the no-answer time, leaving the keys.
     if (station < 0 || station >= MaxPLC) {
         EditPLC_N->clear();
-        for (int r = 1; r <= 15; ++r)
-            set(r, QString());
+        showStationValues(ValueListNet, EditTimOut, nullptr);
         return;
     }
     EditPLC_N->setText(QString::number(station));
-    const TRecordNet &s = PLCNet[static_cast<size_t>(station)];
-    // The values are in kNetKeys order, so values[i] goes to row i + 1.
-    const QString values[15] = {s.Enabled ? QStringLiteral("ON") : QStringLiteral("Off"),
-                                s.LinkOK ? QStringLiteral("OK") : QStringLiteral("No"),
-                                s.Name,
-                                s.Caption,
-                                s.TypeNet,
-                                QString::number(s.NetAddr),
-                                QString::number(s.Node),
-                                QString::number(s.StartAddr),
-                                s.TypeDump,
-                                QString::number(s.Dump),
-                                QString::number(s.Count),
-                                s.ReadDump,
-                                s.SetWordDump,
-                                s.Status,
-                                s.Project};
-    for (int r = 1; r <= 15; ++r)
-        set(r, values[r - 1]);
+    showStationValues(ValueListNet, EditTimOut, &PLCNet[static_cast<size_t>(station)]);
 }
 
 // ---- "Протокол": the operator's switches and keys give the engine its commands ----------------------------------
@@ -984,22 +1070,17 @@
         for (QTreeWidgetItemIterator it(TreeViewNet); *it; ++it)
             nodes.append(*it);
         for (int n = 1; n < nodes.size() && n <= icons.icons.size(); ++n)
-            if (const int icon = icons.icons[n - 1]; icon >= 0 && nodes[n]->data(0, Qt::UserRole + 1).toInt() != icon) {
-                nodes[n]->setData(0, Qt::UserRole + 1, icon);
-                nodes[n]->setIcon(0, stationIcon(icon));
-            }
+            if (const int icon = icons.icons[n - 1]; icon >= 0 && nodes[n]->data(0, kPictureRole).toInt() != icon)
+                showStationPicture(nodes[n], icon);
+        // Counted from the nodes, so a node that kept its picture is counted too.
+        showStationTally(nodes);
     }
     LedErrConnect->setActive(icons.errorLamp);
-    // Refreshes only the live fields of the station in EditPLC_N: enabled, link state, status and
-    // no-answer time. An empty field, meaning no station is selected, skips this.
+    // Refreshes every property and the no-answer time of the station in EditPLC_N. An empty field,
+    // meaning no station is selected, skips this: showStationProperties has emptied them already.
     const int n = EditPLC_N->text().toInt();
-    if (!EditPLC_N->text().isEmpty() && n >= 0 && n < MaxPLC) {
-        const TRecordNet &s = PLCNet[static_cast<size_t>(n)];
-        ValueListNet->item(1, 1)->setText(s.Enabled ? QStringLiteral("ON") : QStringLiteral("Off"));
-        ValueListNet->item(2, 1)->setText(s.LinkOK ? QStringLiteral("OK") : QStringLiteral("No"));
-        ValueListNet->item(14, 1)->setText(s.Status);
-        EditTimOut->setText(QString::number(s.NoAnswerTime));
-    }
+    if (!EditPLC_N->text().isEmpty() && n >= 0 && n < MaxPLC)
+        showStationValues(ValueListNet, EditTimOut, &PLCNet[static_cast<size_t>(n)]);
     showEngine();
 }
 
